The history-request and cached-day checks in the pick-while-loading tests repeat work each time they are evaluated: request packets are copied and turned into text, and yesterday's full set of candles is generated again. Make these polled checks cheaper, with the same outcomes, so that polling competes less with the terminal being timed.

These tests wait by polling, and the harness's WaitUntil evaluates its condition every 20 ms. `Asked` serves such conditions. It goes through `Requests(assethub::PacketClientHistory)`, which takes the hub's request list and then copies each matching packet, access key and instrument fields included, into a second vector. `Asked` then builds a text key with `p.S.String()` for each of those packets, only to compare it and keep `p.T`. `cachedWhole` is wasteful in another way: whenever the day file loads without an error, it constructs a `CandleGen` and generates the whole of yesterday before comparing.

For `Asked`, I walk `hub_.Requests()` directly with the same two filters, `decoded` and the history kind, and compare `r.packet.S` with a `market::Stock` parsed once from the argument. The hub still hands over one copy of its list, which this file cannot avoid, but the second copy and the strings go away. I considered remembering how far the list was read in the previous poll, but that adds state to a helper that is simple because it has none. Parsing with `market::NewStock` is safe here because the keys have four parts without underscores inside them, and the harness parses `kStock` the same way.

For yesterday, the fake hub's candles are a pure function of the instrument and the minute, and only the minute in progress depends on the clock. Yesterday is already over when the expected list is built, so one `Day(yesterday, NowMs())` call gives the same candles as any later call, even if midnight passes during the test. The file itself must still be read on every evaluation, because its content is what the check is waiting for.

Suppose the hub holds six history requests, five for `INDEXCME_SP_BTC_USD` and one for `INDEXCME_SP_ETH_USD`. Today `Asked(kStock)` copies six packets and builds six strings to return five times; with the change it returns the same five times in the same order without either. If `cachedWhole` finds a readable but incomplete file on three evaluations and the full one on the fourth, it generates the day four times today and uses a single generated list afterwards, with the results still false three times and then true. The existing four cases exercise both helpers, so they need no new assertion.

@@ -30,9 +30,13 @@
  protected:
   // The history requests for stock, in order.
   std::vector<int64_t> Asked(const std::string& stock) const {
+    // Polled while the terminal is timed: the packets are read in place and compared by the
+    // key's fields, without a copy or a text form of each.
+    const market::Stock wanted = market::NewStock(stock);
     std::vector<int64_t> out;
-    for (const auto& p : Requests(assethub::PacketClientHistory)) {
-      if (p.S.String() == stock) out.push_back(p.T);
+    for (const fakehub::Request& r : hub_.Requests()) {
+      if (!r.decoded || r.packet.P != assethub::PacketClientHistory) continue;
+      if (r.packet.S == wanted) out.push_back(r.packet.T);
     }
     return out;
   }
@@ -81,10 +85,12 @@
     ASSERT_EQ(instruments[0].stock.String(), kStock);
     const std::string file =
         dir_ + "/cache/" + kStock + "/" + market::TimestampToDayNumber(yesterday);
+    // A day that is over always comes out the same: generated once, not at every poll.
+    const std::vector<market::Candle> servedYesterday =
+        fakehub::CandleGen(instruments[0]).Day(yesterday, NowMs());
     const auto cachedWhole = [&] {
       const auto cached = market::LoadCandlesSlice(file);
-      return !cached.err &&
-             cached.value == fakehub::CandleGen(instruments[0]).Day(yesterday, NowMs());
+      return !cached.err && cached.value == servedYesterday;
     };
     const auto askedSincePick = [&] {
       const std::vector<int64_t> all = Asked(kStock);
